The progress timer promises that its midpoint stays inside the picture and that a radial sweep turns about it, but the tests cover neither a midpoint outside the picture nor an off-centre sweep. Cover both, so that a misplaced bar or wheel is noticed.

ProgressTimer documents its midpoint as a point of the picture's unit square that is kept within that square. A bar grows from it, and a radial sweep turns about it. The bar rows next to the new ones use midpoints such as (0, 0) and (0.5, 0.5), which need no limiting, so they would pass even if setMidpoint stored any value as given. The radial checks probably all rely on the default midpoint, the middle of the picture, so a sweep that ignored setMidpoint would pass them too.

For the bar I use the existing case table, because it already compares both the drawn rectangle and its source. Reading getMidpoint back would check only the stored value. Two rows are enough to reach both limits on both axes. A midpoint of (1.5, -0.5) has to act as (1, 0): at 50 % with full rate, the 40 x 100 picture shows 20 x 50 starting at (20, 0), with its source top at 50. Without the limit, the same placement rule would give 1.5 * (40 - 20) = 30 for x and -0.5 * (100 - 50) = -25 for y. The midpoint (-0.5, 1.5) covers the opposite corner.

The sweep gets its own test, since its midpoint differs from the default. With a 100 x 100 picture centred on (200, 300), the midpoint (0.25, 0.25) lies at (175, 275). A clockwise quarter then covers 75 x 75 = 5625, and the reversed quarter covers 25 x 75 = 1875. A sweep about the middle would give 2500 in both directions, so the area alone exposes a midpoint that is ignored.

I also check the points (190, 285) and (165, 285). Both lie above the midpoint but below the middle of the picture, so neither quarter about the middle would cover them. Quarter turns keep the expected areas exact, and I keep the tolerance at 0.01 for float rounding. Each draw records anew, so the first call has to be read before the reversed one is drawn.

@@ -155,6 +155,9 @@
       {"from the middle", {0.5f, 0.5f}, {1, 1}, false, 50, {10, 25, 20, 50}, {10, 25, 20, 50}},
       {"half rate", {0, 0}, {0, 0.5f}, false, 0, {0, 0, 40, 50}, {0, 50, 40, 50}},
       {"full", {0, 0}, {0, 1}, false, 100, {0, 0, 40, 100}, {0, 0, 40, 100}},
+      // A midpoint outside the picture acts as the nearest corner.
+      {"past low right", {1.5f, -0.5f}, {1, 1}, false, 50, {20, 0, 20, 50}, {20, 50, 20, 50}},
+      {"past top left", {-0.5f, 1.5f}, {1, 1}, false, 50, {0, 50, 20, 50}, {0, 0, 20, 50}},
   };
   // One bar serves all the cases, so each case has to set all four properties or it would inherit
   // them from the one before.
@@ -258,4 +261,23 @@
   EXPECT_TRUE(renderer.calls().empty());
 }
 
+// Both points lie above the midpoint but below the picture's middle, so a quarter turned about the
+// middle would cover neither.
+TEST_F(ProgressTimerTest, ARadialSweepTurnsAboutAMidpointOffTheMiddle) {
+  ProgressTimer* wheel = ProgressTimer::create(Sprite::create("LuckyWheel_Progress.png"));
+  wheel->setPosition(200, 300);  // covers (150..250, 250..350)
+  wheel->setMidpoint({0.25f, 0.25f});  // at (175, 275)
+  scene()->addChild(wheel);
+  wheel->setPercentage(25);
+  const DrawCall& clockwise = drawOnly();
+  EXPECT_TRUE(clockwise.covers({190, 285}));
+  EXPECT_FALSE(clockwise.covers({165, 285}));
+  EXPECT_NEAR(clockwise.area(), 75 * 75, 0.01f);
+  wheel->setReverseDirection(true);
+  const DrawCall& reversed = drawOnly();
+  EXPECT_TRUE(reversed.covers({165, 285}));
+  EXPECT_FALSE(reversed.covers({190, 285}));
+  EXPECT_NEAR(reversed.area(), 25 * 75, 0.01f);
+}
+
 }  // namespace
